In a fault description, a VALUE that isn't a valid integer, such as battery:refuse=4o3 or one too large for an int, silently selects the kind's default. Treat it as malformed for every kind, so a typo can't simulate a different fault. Zero, empty or missing values keep working.

faultFromText takes whatever follows the first "=" and calls toInt() on it without asking whether the conversion succeeded. toInt() returns 0 on failure, and faultOfKind treats 0 as a request for the kind's default. A typo in the value is therefore indistinguishable from no value at all. The header promises an empty result for anything malformed, so the present behaviour contradicts the interface, and somebody running the simulator would get a fault they did not ask for.

With battery:refuse=4o3, the value reads as 0 today and the result is a refusal with status 401. With persons:huge=99999999999, the number does not fit an int, so it also reads as 0 and the body becomes the default 5 MiB. Once the conversion is checked, both descriptions give an empty result. battery:refuse=403 still gives 403, and battery:refuse=0 still gives 401.

The failure has to be caught where the text is converted, because the int that faultOfKind receives no longer tells a written 0 from a failed read. Rejecting every 0 is not an option, since the header documents 0 as a way to ask for the default. So I give the value a small helper that returns an optional, using the ok flag of toInt(). Empty text must be handled before the conversion, because toInt() reports failure for it too, while a description without "=" has to keep its default. This also leaves a bare trailing "=" meaning the default, as it does now. When the value is unreadable, the fault stays empty, and the existing check before fits() already turns that into an empty result.

One consequence is that an unreadable value is refused even for a kind that takes none: battery:drop=x is accepted today and will not be afterwards, while battery:drop=5 stays accepted. Tests should pin down a non-numeric value, an overflowing one and a second "=" as in refuse=401=2, and also that a missing value and a written 0 still select the default.

@@ -28,6 +28,18 @@
     {Endpoint::HvacCommand, "hvac-start"},
     {Endpoint::Other, "other"},
 }};
+
+// VALUE as a number; 0 when empty.
+std::optional<int> valueOf(const QString& text) {
+    if (text.isEmpty()) {
+        return 0;
+    }
+    // toInt() also gives 0 for text that is no number or does not fit an int; only the flag tells
+    // that from a written 0.
+    bool ok = false;
+    const int wert = text.toInt(&ok);
+    return ok ? std::optional<int>(wert) : std::nullopt;
+}
 
 // KIND with its VALUE; a value of 0 (or none) gives the kind's default.
 std::optional<Fault> faultOfKind(const QString& art, int wert) {
@@ -136,10 +148,10 @@
     const QString ziel = text.section(QLatin1Char('@'), 0, 0);
     const auto endpoint = endpointFromName(ziel.section(QLatin1Char(':'), 0, 0));
     // "battery:refuse=401@2-3" gives kind "refuse" with 401 and calls 2 to 3; without "=" the
-    // value reads as 0, which selects the default.
-    const auto fault =
-        faultOfKind(ziel.section(QLatin1Char(':'), 1).section(QLatin1Char('='), 0, 0),
-                    ziel.section(QLatin1Char('='), 1).toInt());
+    // value reads as 0, which selects the default. A value that can't be read leaves no fault.
+    const QString art = ziel.section(QLatin1Char(':'), 1).section(QLatin1Char('='), 0, 0);
+    const auto wert = valueOf(ziel.section(QLatin1Char('='), 1));
+    const auto fault = wert ? faultOfKind(art, *wert) : std::nullopt;
     const auto calls = callsOf(text.section(QLatin1Char('@'), 1));
     // The order matters: endpoint and fault must be known to hold values before fits()
     // dereferences them.
